When the left pan of the balance holds more than four things, the second row is drawn over the end of the beam, and further rows stand above it. With a large enough count, the top row even leaves the view. A child who has to count the pictures sees a pile that hides the balance. The left pan's load should stay on its pan and below the beam whichever way the beam leans, as large as that allows and without changing size when the beam moves. Loads of up to four should look as they do today, and the right pan should keep its places.

The cause is a mismatch between two fixed measures. Each pan hangs PanDrop, 120 px, below its beam end, while loads stand in rows of LoadPerRow, which is 4, in squares of LoadSide, which is 64 px, starting 6 px above the pan line. One row reaches 70 px above the pan and fits. Two rows reach 134 px, which is already more than the whole distance up to the beam end. Nothing in loadPlaces compares the height of the stack with the room under the beam.

Ten pictures on a level balance show the effect. The beam's centre line is at BeamTop, y 150, so the pan line is at y 270, and the beam is drawn from y 141 to y 159. The rows hold four, four and two. The second row covers y 136 to 200 and lies across the beam end, and the third covers y 72 to 136, entirely above the beam. The load is painted last, so it hides the beam instead of passing behind it.

The left pan is worse off when it is the lighter one. At a lean of 1 its beam end rises by 300 times the sine of 12 degrees, about 62 px, so the pan line sits near y 208. Thirteen loads need a fourth row, whose top edge lands at about y -54. That is outside the view, so nearly all of that row is cut off, and the child cannot count the pictures correctly.

The two pans need different treatment. The right pan carries the activity's own pieces, which are moved to the positions that rightPanLoad returns. If I shrank the spacing there, the pieces would probably keep their size and overlap. The left load is drawn entirely by this view, so its size can be chosen freely here. I therefore keep rows of four at LoadSide for the right pan and compute a separate layout for the left one.

I considered a longer PanDrop, but it is shared by both pans, so it would move the right pan's places and its drop area and need more height in the view. Lowering LoadSide is no better, because it is a public constant and the right pan's places are spaced by it. A simple rule such as a half-size load above four would still fail at some larger count. The size has to follow from the count and the real geometry.

The geometry has one subtle point. The beam is not level when a pan is up: it slopes down from the raised end towards the middle, over the inner half of the pan. The space above the pan therefore shrinks with the distance from the pan's centre, and the critical point is the inner top corner of the load. A check against PanDrop at the centre alone would let wide rows touch the beam.

For a layout of rows by perRow, that corner lies perRow times side over 2 inward of the centre and rows times side above the feet of the first row. The beam's underside at that distance is lower by the distance times the tangent of the tilt. Setting the two heights equal gives the largest side as the room above the feet divided by rows plus half of perRow times the tangent. The room is 120 minus 6 minus the half thickness of the beam, including its outline, divided by the cosine, which is about 103.8 px.

Two more limits apply. A row must not be wider than the pan, which is 270 px, and a load must never be larger than LoadSide. The smallest of the three limits is the side for that layout. leftGrid then tries each number of rows, spreads the loads over them as evenly as rounding up allows, and keeps the layout with the largest side. Trying every number of rows is cheap at the counts that fit on a pan, and it avoids a table of special cases.

For the same ten pictures, one row gives 27 px because of the pan's width, two rows of five give about 41 px, and three rows give about 30 px. The result is two rows of five at 41 px. On the level balance their top is near y 182, well clear of the beam's underside at y 160 including the outline. With the left pan up, the inner corner just reaches the underside, which is exactly the limit the formula expresses. The thirteen loads from before become rows of seven and six at about 38 px and stay in the view.

Small loads have to look the same as now. For four in one row, the limit under the beam is about 73 px and the limit from the width is 67.5 px, so the cap of 64 applies. For one, two or three loads both limits are larger still. Because leftGrid replaces its choice only when a side is strictly larger, the single row wins, and the places come from the same arithmetic as today. A count of zero yields a harmless perRow of 1 and an empty list, so there is no division by zero.

The layout uses the full tilt whatever the current lean is. Sizing by the current lean would allow slightly larger loads on a level beam, but the pictures would then jump in size when a weight put on the right pan changes the lean, which distracts from comparing the two sides. The formula covers a tilt of one step either way, which matches the leans of -1, 0 and 1 that the view is documented to take.

The painting has to agree with the places, so paintEvent takes its side from the same leftGrid call with the same count. The margin around a picture is a fixed 3 px today. I turn it into a share of the side, 3 out of 64, so that it is still exactly 3 px at full size and does not eat into smaller pictures. paintWeight already takes any rectangle and needs no change for smaller weights.

The beam's thickness now matters in two places, the drawing and the fitting, so it becomes a named constant together with the outline width. The drawn rectangle keeps its values of 18 px high with a corner radius of 9. The 6 px between the pan line and the first row also gets a name for the same reason. The places are still rounded to whole pixels, which can shift a load by half a pixel, and the picture margin absorbs that.

A test should pin the right pan first: rightPanLoad for six things must still give four in the first row and two centred above, 64 px apart. For the left pan, it can render the view with ten pictures of one solid colour at each of the three leans and check that none of that colour appears on or above the beam. A render with four pictures should still show 58 px squares, and one with thirteen should show thirteen separate pictures inside the view.

@@ -2,7 +2,9 @@
  * Draws the balance and supplies the geometry that the balance activity uses to place its weights.
  * paintWeight paints one numbered weight into any rectangle, both for the left pan here and for
  * the draggable pieces. The beam turns about its pivot by TiltDegrees for each unit of m_lean.
- * Each pan hangs PanDrop straight below a beam end, and loads stand in rows of four on a pan.
+ * Each pan hangs PanDrop straight below a beam end. Loads on the right pan are the activity's own
+ * pieces and stand in rows of four, LoadSide apart. The left pan's load is drawn here, so leftGrid
+ * chooses its rows and its size by the count, to keep all of it between the pan and the beam.
  * panCentre, loadPlaces and rightPanArea all work from the current lean, so they move with
  * setLean.
  */
@@ -15,18 +17,71 @@
 #include <QPainterPath>
 #include <QtMath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace abacolo {
 
 namespace {
 
 constexpr double BeamHalf = 300;
-constexpr double BeamTop = 150;
+constexpr double BeamTop = 150; // the beam's centre line when level, and its pivot
+constexpr double BeamThickness = 18;
+constexpr double BeamOutline = 2;
 constexpr double TiltDegrees = 12;
 constexpr double PanDrop = 120; // from a beam end down to its pan
 constexpr double PanHalf = 135;
-constexpr int LoadPerRow = 4;
+constexpr int LoadPerRow = 4; // on the right pan
+constexpr double LoadLift = 6; // from the pan line up to the feet of the first row
+// The margin around a picture as a share of its place: 3 px at full size.
+constexpr double PictureInset = 3.0 / BalanceView::LoadSide;
 const QColor MetalColour(176, 190, 197);
 const QColor WoodColour(141, 110, 99);
+
+// How loads stand on a pan: at most perRow in a row, each in a square of the given side.
+struct LoadGrid
+{
+    int perRow;
+    double side;
+};
+
+// The right pan's loads are pieces with a size of their own, so their grid never changes.
+LoadGrid rightGrid()
+{
+    return {LoadPerRow, double(BalanceView::LoadSide)};
+}
+
+// The largest side, up to LoadSide, at which a block of loads stands clear of the beam and within
+// the pan's rim.
+double fittingSide(int rows, int perRow)
+{
+    // The beam comes closest when the pan's own end is up, for it then slopes down over the inner
+    // half of the pan. The point to keep clear is the block's inner top corner. It lies
+    // perRow * side / 2 inward of the pan's centre, where the underside of the beam is lower by
+    // that distance times the slope, and rows * side above the feet of the first row.
+    const double tilt = qDegreesToRadians(TiltDegrees);
+    const double room = PanDrop - LoadLift - (BeamThickness + BeamOutline) / 2 / std::cos(tilt);
+    const double underBeam = room / (rows + perRow / 2.0 * std::tan(tilt));
+    const double acrossPan = 2 * PanHalf / perRow;
+    return std::min({double(BalanceView::LoadSide), underBeam, acrossPan});
+}
+
+// The grid that shows count loads on the left pan as large as possible. It does not depend on the
+// lean, so the loads keep their size while the beam moves.
+LoadGrid leftGrid(int count)
+{
+    LoadGrid best{1, 0};
+    for (int rows = 1; rows <= count; ++rows) {
+        // Rounded up, so that the loads are spread over the rows: eight in two rows are four and
+        // four.
+        const int perRow = (count + rows - 1) / rows;
+        const double side = fittingSide(rows, perRow);
+        // Only a larger side wins, so up to four loads stay in one row at full size.
+        if (side > best.side)
+            best = {perRow, side};
+    }
+    return best;
+}
 
 } // namespace
 
@@ -108,17 +163,21 @@
 
 QList<QPoint> BalanceView::loadPlaces(bool right, int count) const
 {
-    // Rows of four standing on the pan, the first row on it.
+    // Rows standing on the pan, the first row on it. The right pan has its fixed rows of four; the
+    // left pan's rows and their size follow from the count.
+    const LoadGrid grid = right ? rightGrid() : leftGrid(count);
     QList<QPoint> places;
     const QPointF pan = panCentre(right);
     for (int n = 0; n < count; ++n) {
-        const int row = n / LoadPerRow;
-        // Each row is centred on the pan by its own size. With six loads the first row holds four
-        // and the second two, and the fifth load sits half a side left of the pan's centre.
-        const int inRow = std::min(LoadPerRow, count - row * LoadPerRow);
-        const double x = pan.x() - inRow * LoadSide / 2.0 + (n % LoadPerRow) * LoadSide + LoadSide / 2.0;
-        // Rows stack upward from 6 px above the pan line, one load side per row.
-        const double y = pan.y() - 6 - LoadSide / 2.0 - row * LoadSide;
+        const int row = n / grid.perRow;
+        const int column = n % grid.perRow;
+        // Each row is centred on the pan by its own size. With six loads on the right pan the first
+        // row holds four and the second two, and the fifth load sits half a side left of the pan's
+        // centre.
+        const int inRow = std::min(grid.perRow, count - row * grid.perRow);
+        const double x = pan.x() - inRow * grid.side / 2.0 + column * grid.side + grid.side / 2.0;
+        // Rows stack upward from LoadLift above the pan line, one load side per row.
+        const double y = pan.y() - LoadLift - grid.side / 2.0 - row * grid.side;
         places.append(QPointF(x, y).toPoint());
     }
     return places;
@@ -160,8 +219,10 @@
     // and the computed pans agree.
     painter.rotate(angle);
     painter.setBrush(MetalColour);
-    painter.setPen(QPen(MetalColour.darker(140), 2));
-    painter.drawRoundedRect(QRectF(-BeamHalf - 10, -9, 2 * BeamHalf + 20, 18), 9, 9);
+    painter.setPen(QPen(MetalColour.darker(140), BeamOutline));
+    // fittingSide counts on this thickness and outline to keep the left load clear of the beam.
+    painter.drawRoundedRect(QRectF(-BeamHalf - 10, -BeamThickness / 2, 2 * BeamHalf + 20, BeamThickness),
+                            BeamThickness / 2, BeamThickness / 2);
     painter.restore();
     painter.setBrush(QColor(255, 202, 40));
     painter.setPen(Qt::NoPen);
@@ -185,13 +246,16 @@
         painter.drawPath(dish);
     }
 
-    // The left pan's load.
+    // The left pan's load, drawn at the side that loadPlaces spaces it by.
     const int count = m_pictures > 0 ? m_pictures : int(m_leftWeights.size());
     const QList<QPoint> places = loadPlaces(false, count);
+    const double side = leftGrid(count).side;
+    const double inset = PictureInset * side;
     for (int n = 0; n < count; ++n) {
-        const QRectF place(places.at(n) - QPointF(LoadSide / 2.0, LoadSide / 2.0), QSizeF(LoadSide, LoadSide));
+        const QRectF place(places.at(n) - QPointF(side / 2.0, side / 2.0), QSizeF(side, side));
         if (m_pictures > 0)
-            painter.drawPixmap(place.adjusted(3, 3, -3, -3), m_picture, QRectF(m_picture.rect()));
+            painter.drawPixmap(place.adjusted(inset, inset, -inset, -inset), m_picture,
+                               QRectF(m_picture.rect()));
         else
             paintWeight(painter, place, m_leftWeights.at(n));
     }
